When a stream arrives carried inside the frames of another one, its end gets lost. Flush releases only what the outer parser holds: the carried stream's last frames never reach OnFrame, and a carrying frame released by the flush goes to OnFrame as if it were ordinary. GetRemainSize also ignores input held for the carried stream.

Flush should treat released frames as normal input does, including raw-data reports for carried bytes, the body-only flag and clearing both parsers on a refusal. It should then release the carried stream's remaining frames. GetRemainSize should count both parsers. Streams without a carried one keep their frames and sizes.

Flush calls SP_Flush on m_hParser, then reads frames from m_hParser until SP_GetNextFrame stops returning 0, and hands each one to deliver. It never mentions m_hSecond. For a plain stream that is enough, because there is only one parser. For a stream carried inside another one, the frames the listener wants come out of the second parser, so the flush stops one level too early.

There is a second fault in the same loop. The comment at the top of the file says that a frame carrying another stream has its body fed to a second parser, while an ordinary frame goes through FrameComplete and deliver. The flush loop makes no such distinction and delivers whatever it reads. If the outer parser releases one last carrying frame during the flush, OnFrame receives the wrapper, and the bytes inside it never reach the second parser.

GetRemainSize has the same blind spot. It asks SP_GetBufferState about m_hParser alone. The network source adds this value to its own m_nQueuedBytes to say how much input is still waiting, so for a carried stream its answer is too low by whatever the second parser holds.

A concrete case shows both effects. Suppose the outer parser has consumed everything and holds 0 bytes, while the second parser still holds a 500-byte final frame. Today GetRemainSize returns 0, and Flush returns 1 without a single OnFrame call, so the picture in those 500 bytes is lost. With the new behaviour GetRemainSize returns 500, and Flush also calls SP_Flush on m_hSecond and delivers the frame, provided that the library gives it up on a flush, which is probably what SP_Flush is for.

The other case is a carrying frame that the outer parser gives up only when flushed. Today it reaches OnFrame as a frame of the outer stream. After the change its body goes into the second parser, any frames found there are delivered, and the later flush of m_hSecond brings out what that body leaves incomplete. The listener then sees only frames of the carried stream, as it does during normal input.

I could teach the loop in Flush about carrying frames, but that would repeat the handling that InputFrameData already has, and the two copies could drift apart again. A shared private method would need a declaration in the class, for something that is only a different way to start the same loop. The two paths really differ in their first step: one gives the parser a block, the other tells it that no more input follows. So InputFrameData accepts a null data pointer as the end of input and calls SP_Flush instead of SP_InputData. Everything after that first step is shared.

The null pointer is safe as a marker because InputData rejects null data before it gets that far, so a caller cannot trigger a flush by accident. The end of InputFrameData needs one adjustment. It reports the block through OnRawData, and on a flush there is no block at that level, so the report now also requires data to be non-null. A carried body fed during the flush is a real block for the second parser, so it is still reported, just as it would be during ordinary input.

The order inside Flush matters. The outer parser has to go first, because its last frames may hold the bytes that complete a frame in the second parser. They may even be the first carrying frames of the stream, in which case the second parser is created while the outer one is being drained. That is why m_hSecond is tested only after the first call returns. If it is 0 at that point, there is no carried stream and the flush ends with the outer parser, as it does now.

Refusals become consistent as well. The present loop answers a -1 from deliver by clearing m_hParser only and returning -1. Going through InputFrameData, a refused frame clears both parsers, and Flush passes the -1 on without touching the second parser again. Leaving the second parser's buffer filled after a refusal would make little sense once its content is part of the flush. The return values of Flush stay 1 for done and -1 for a refusal; the 0 that InputFrameData returns for a flush is not passed to the caller.

Sharing the path has one smaller consequence. A flushed frame whose type is one that setsBodyOnly accepts, such as 7 or 144, now sets the body-only flag for the raw-data reports, as a frame found during input does. I consider that correct, since the flag describes the stream and not the call that happened to release the frame. Flushed frames also pass through FrameComplete, so they appear in the trace log.

For the size I use a small helper, heldBytes, which returns 0 for a handle of 0 or when SP_GetBufferState fails, and otherwise returns the length. GetRemainSize becomes the sum for the two handles. Nothing should be counted twice, because bytes reach the second parser only from bodies the outer parser has already given out as frames. With no second parser the second term is 0, so a plain stream gets the same number as today. Whether the network source compares the total with a tight limit still has to be checked, although a larger and truthful figure is what it should be working with.

A test should feed a carried stream whose last frame stays in the second parser, check that GetRemainSize includes those bytes, and check that Flush delivers the frame and returns 1. A second case should let the flush release a carrying frame and assert that OnFrame never sees the wrapper, while OnRawData gets the carried bytes and no null block. A third should refuse a frame of the carried stream during the flush and expect -1. Finally, a plain stream should give the same frames and the same remaining size as before.

@@ -3,7 +3,9 @@
  * InputData clears old parse state when the user value changes, then InputFrameData pulls frames
  * until none is left. A frame that carries another stream has its body fed to a second parser by
  * the same method, while an ordinary frame goes through FrameComplete and deliver to OnFrame. A
- * refusal of -1 clears both parsers and ends the block. Open must succeed before input is taken.
+ * refusal of -1 clears both parsers and ends the block or the flush. Flush runs the same method
+ * without a block, on the first parser and then on the second, so the end of a carried stream comes
+ * out too; GetRemainSize counts what both hold. Open must succeed before input is taken.
  */
 #include "NetSource/SFStreamParser.h"
 
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// Input that one parser of the library still holds; 0 when there is no such parser or the library
+// gives no state for it.
+int heldBytes(int handle)
+{
+    if (!handle)
+        return 0;
+    intptr_t carried = 0;
+    int length = 0;
+    if (SP_GetBufferState(handle, &carried, &length) != 0)
+        return 0;
+    return length;
+}
 
 // Stream types after which the raw-data notifications say that only bodies were kept.
 bool setsBodyOnly(int streamType)
@@ -103,7 +118,13 @@
 
 int CSFStreamParser::InputFrameData(int handle, const uint8_t* data, int size)
 {
-    SP_InputData(handle, data, size);
+    // Null data stands for the end of input and comes from Flush only: InputData refuses it, and an
+    // empty carried body is not passed on. The frames the parser then gives up are treated like
+    // those of a block.
+    if (data)
+        SP_InputData(handle, data, size);
+    else
+        SP_Flush(handle);
     SP_FrameInfo record;
     std::memset(&record, 0, sizeof record);
     while (SP_GetNextFrame(handle, &record) == 0)
@@ -145,8 +166,8 @@
         std::memset(&record, 0, sizeof record);
     }
     // Once a second parser exists, its own level does the reporting: the listener gets the carried
-    // stream's bytes and not the outer block as well.
-    if ((!m_hSecond || handle == m_hSecond) && m_callback)
+    // stream's bytes and not the outer block as well. A flush has no block of its own to report.
+    if (data && (!m_hSecond || handle == m_hSecond) && m_callback)
         m_callback->OnRawData(data, size, m_bodyOnly);
     return size;
 }
@@ -175,30 +196,20 @@
 {
     if (!m_hParser)
         return 1;
-    SP_Flush(m_hParser);
-    SP_FrameInfo record;
-    std::memset(&record, 0, sizeof record);
-    while (SP_GetNextFrame(m_hParser, &record) == 0)
-    {
-        if (deliver(&record) == -1)
-        {
-            SP_ClearBuffer(m_hParser);
-            return -1;
-        }
-        std::memset(&record, 0, sizeof record);
-    }
+    // The first parser goes first: its last frames may carry the bytes that complete a frame in the
+    // second one. A refusal has cleared both parsers by the time it arrives here.
+    if (InputFrameData(m_hParser, nullptr, 0) == -1)
+        return -1;
+    // Tested only now, because the frames just released may have created the second parser.
+    if (m_hSecond && InputFrameData(m_hSecond, nullptr, 0) == -1)
+        return -1;
     return 1;
 }
 
 int CSFStreamParser::GetRemainSize()
 {
-    if (!m_hParser)
-        return 0;
-    intptr_t carried = 0;
-    int length = 0;
-    if (SP_GetBufferState(m_hParser, &carried, &length) != 0)
-        return 0;
-    return length;
+    // No byte counts twice: the second parser is fed from frames that the first has given out.
+    return heldBytes(m_hParser) + heldBytes(m_hSecond);
 }
 
 int CSFStreamParser::Clear()
